When CheckZipMember fails a member, its problem text describes only the decoded data: damaged, cut short, or a wrong CRC-32. If the central directory points at the wrong place, or the local header there belongs to a different member, the user gets the same text and looks for corruption that does not exist. A failed member should also say when its local header lacks its signature, has a cut-off or different name, or disagrees on method or encryption. Keep the present text in front. Members that pass today must still pass, with size and CRC-32 counted as now.

CheckZipMember takes localHeaderOffset from the central entry and checks that the 30 fixed bytes of a local header fit in the archive from there. It then reads the name and extra lengths at that offset to compute `start`. At no point does it ask whether those 30 bytes are a local header. Any bytes inside the archive are accepted, and whatever the two length fields hold decides where decoding begins.

The consequence is a misleading diagnosis. If the offset is wrong, the function decodes unrelated bytes and reports "deflate data damaged", "deflate data cut short" or a CRC-32 mismatch. Each of these is true of the bytes it read, but the real fault is in the directory or the header. Someone who gets that text looks for corruption in the member's data, which may be perfectly intact.

Take an entry with method 8, compressedSize 40 and localHeaderOffset 100, where the archive holds only zero bytes from offset 100 to well past offset 170. Both lengths read as 0, so `start` is 130. The first zero byte opens a stored deflate block, whose length and complement are both 0 and so do not match. Inflate returns Z_DATA_ERROR and the problem is "deflate data damaged". With the change, the problem reads "deflate data damaged; no local header signature at offset 100".

A second case is an entry for b.txt whose offset is 0, where the header of a.txt stands. Both members are stored, and a.txt holds the nine bytes 123456789. The name has 5 bytes and there is no extra field, so data starts at 35. If b.txt has compressedSize 9 and records CRC-32 11223344, today's text is "CRC-32 CBF43926, the archive says 11223344". The new text continues with "; the local header at offset 0 carries another name", which points straight at the cause.

The obvious alternative is to test the signature before decoding and return at once. I decide against it because it changes which members pass. Today a member with a damaged signature but readable lengths and good data decodes and matches its CRC-32. The comment on `available` says this code limits its input the way the reader does, so the check is probably meant to predict what extraction does. Whether the reader insists on the signature still has to be checked, and I do not want this check to become stricter on a guess.

So the local header only explains a failure and never causes one. After decoding and the CRC-32 comparison, a non-empty problem leads to a call to LocalHeaderFault, and its answer is appended after "; ". An empty problem skips the call, so a passing member stays a passing member. Appending rather than replacing also keeps the existing text at the front, for anything that searches for it.

LocalHeaderFault asks its questions in order and returns the first disagreement. The signature comes first, because without it the other fields mean nothing. The name comes next, since a header that belongs to another member makes its method and flags irrelevant. Then come the method and bit 0 of the flags. One cause per failure is enough, and a list of follow-on differences would bury the useful one.

The method comparison matters because the decoder follows e.method alone. If the central directory says 0 while the local header says 8, the compressed bytes are checksummed as they stand and the result is normally a CRC-32 mismatch. The added text then reads "the local header gives method 8, the central directory method 0". The encryption bit is similar: ZipEntrySupported looks at the central flags only, so a bit set only in the local header gets past it and the encrypted bytes reach the decoder.

I leave sizes and CRC-32 out of the comparison. A writer that streams its output may set flag bit 3 and put zeros in the local header, with the real values in a data descriptor after the data. Such a difference is legitimate and would have to be excused. It would also add little, because a compressed size too small for the deflate stream already shows up as data cut short and a wrong CRC-32 has its own message with both values.

Another idea is to search the archive for the header that does carry the right name and report its offset. That would help when all offsets are shifted by the same amount, but then every member may fail and each failure would scan a large part of the file. Naming the offset that was tried is cheap and is usually enough to recognise a shift.

The name needs care with bounds. The check at the top of CheckZipMember guarantees only the fixed part, so LocalHeaderFault compares the name length with `size - lfh - LFH_SIZE` before it touches the name. If the name does not fit, the text says that it runs past the end of the archive. In that case `start` is beyond `size`, `available` is 0, and a member with a non-zero compressed size fails as cut short. I do not print the foreign name, because it is arbitrary bytes and would end up in a message.

The explanation needs one common place after decoding. At present the inflate branch has its own return for a failed inflateInit2, and the stream loop fills most of the branch. I move the inflate work into InflateMember, which adds to the size and crc32 of the result and sets its problem. The buffer size, the 1 GiB pieces, the exit conditions and the three messages stay the same. The running checksum now lives in c.crc32, started from zlib's initial value before either branch, instead of in a separate uLong. A failed inflateInit2 therefore also reaches the explanation, which adds text only if the header really disagrees.

Some comments need attention as well. The one above ZipEntrySupported says that CheckZipMember ignores the flags, which stops being strictly true, so it now says that decoding takes no regard of them. The comment on the lengths notes that the signature is deliberately not demanded there. The function's own comment mentions the added explanation, and a remark at the range check says that LocalHeaderFault depends on it. The new function returns std::string, so the file includes <string> itself.

Tests should cover each disagreement on a member that fails: a missing signature, a foreign name, a name running past the end, a different method, and the encryption bit set on either side alone. Each should check that the old text still comes first and that size and crc32 describe the bytes obtained. Two more cases protect the boundary. A member with damaged data and a correct header must give exactly "deflate data damaged", and a member with a broken signature but good lengths and data must still have an empty problem.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "archive/zip_reader.h"
 #include "base/little_endian.h"
@@ -30,6 +31,8 @@
     CDH_SIZE = 46,
     EOCD_CD_OFFSET_OFS = 16,
     EOCD_SIZE = 22,
+    LFH_FLAGS_OFS = 6,
+    LFH_METHOD_OFS = 8,
     LFH_NAME_LEN_OFS = 26,
     LFH_EXTRA_LEN_OFS = 28,
     LFH_SIZE = 30
@@ -38,6 +41,80 @@
 // Kept as bytes in file order, so memcmp finds them whatever the host's byte order.
 const unsigned char END_SIG[4] = {0x50, 0x4B, 0x05, 0x06};
 const unsigned char CENTRAL_SIG[4] = {0x50, 0x4B, 0x01, 0x02};
+const unsigned char LOCAL_SIG[4] = {0x50, 0x4B, 0x03, 0x04};
+
+// Says how the local header of `e` disagrees with the central one, or returns an empty string. The
+// first disagreement is enough: behind a wrong signature or name the other fields mean nothing.
+// The caller has made sure that the header's fixed part lies inside the archive.
+std::string LocalHeaderFault(const unsigned char* data, size_t size, const ZipEntry& e) {
+    uint64_t lfh = e.localHeaderOffset;
+    const unsigned char* h = data + lfh;
+    char msg[96];
+    if (std::memcmp(h, LOCAL_SIG, 4) != 0) {
+        std::snprintf(msg, sizeof msg, "no local header signature at offset %llu",
+                      (unsigned long long)lfh);
+        return msg;
+    }
+    uint64_t nameLength = ReadLE16(h + LFH_NAME_LEN_OFS);
+    if (size - lfh - LFH_SIZE < nameLength) {
+        return "the local header's name runs past the end of the archive";
+    }
+    if (nameLength != e.name.size() ||
+        std::memcmp(h + LFH_SIZE, e.name.data(), (size_t)nameLength) != 0) {
+        std::snprintf(msg, sizeof msg, "the local header at offset %llu carries another name",
+                      (unsigned long long)lfh);
+        return msg;
+    }
+    unsigned method = ReadLE16(h + LFH_METHOD_OFS);
+    if (method != e.method) {
+        std::snprintf(msg, sizeof msg,
+                      "the local header gives method %u, the central directory method %u", method,
+                      (unsigned)e.method);
+        return msg;
+    }
+    bool localEncrypted = (ReadLE16(h + LFH_FLAGS_OFS) & 1) != 0;
+    bool centralEncrypted = (e.flags & 1) != 0;
+    if (localEncrypted == centralEncrypted) return std::string();
+    return localEncrypted ? "only the local header marks the member encrypted"
+                          : "only the central directory marks the member encrypted";
+}
+
+// Inflates the raw deflate stream in the `left` bytes at `in`, adding the output to the size and
+// crc32 of `c`, and sets its problem unless the stream reaches its end.
+void InflateMember(const unsigned char* in, uint64_t left, ZipMemberCheck& c) {
+    z_stream zs;
+    std::memset(&zs, 0, sizeof zs);
+    // Negative window bits select raw deflate, without zlib header or trailer.
+    if (inflateInit2(&zs, -15) != Z_OK) {
+        c.problem = "inflate could not start";
+        return;
+    }
+    unsigned char out[65536];
+    zs.next_in = const_cast<unsigned char*>(in);
+    int rc = Z_OK;
+    for (;;) {
+        // avail_in is narrower than the 64-bit count, so input goes in pieces of at most 1 GiB.
+        // next_in needs no reset: inflate advances it and the pieces adjoin.
+        if (zs.avail_in == 0 && left > 0) {
+            uInt chunk = left > (1u << 30) ? (1u << 30) : (uInt)left;
+            zs.avail_in = chunk;
+            left -= chunk;
+        }
+        zs.next_out = out;
+        zs.avail_out = sizeof out;
+        rc = inflate(&zs, Z_NO_FLUSH);
+        size_t produced = sizeof out - zs.avail_out;
+        c.crc32 = (uint32_t)crc32_z(c.crc32, out, produced);
+        c.size += produced;
+        if (rc == Z_STREAM_END) break;
+        // Z_BUF_ERROR only means no progress was possible; the next turn may supply more input.
+        if (rc != Z_OK && rc != Z_BUF_ERROR) break;
+        // Without this exit a stream lacking its final block would loop forever.
+        if (produced == 0 && zs.avail_in == 0 && left == 0) break;
+    }
+    inflateEnd(&zs);
+    if (rc != Z_STREAM_END) c.problem = rc == Z_DATA_ERROR ? "deflate data damaged" : "deflate data cut short";
+}
 
 }  // namespace
 
@@ -110,78 +187,52 @@
     }
 }
 
-// Bit 0 marks encryption. CheckZipMember ignores the flags and inflates any method but 0, so ask
-// this first.
+// Bit 0 marks encryption. CheckZipMember decodes without regard to the flags and inflates any
+// method but 0, so ask this first.
 bool ZipEntrySupported(const ZipEntry& e) {
     if (e.flags & 1) return false;
     return e.method == 0 || e.method == 8;
 }
 
 // Decodes the member only to count and checksum it; size and crc32 describe the bytes actually
-// obtained, even when the data breaks off.
+// obtained, even when the data breaks off. When decoding or the CRC-32 fails, the problem also
+// says how the local header disagrees with the central one, if it does.
 ZipMemberCheck CheckZipMember(const unsigned char* data, size_t size, const ZipEntry& e) {
     ZipMemberCheck c;
+    // LocalHeaderFault relies on this range check too.
     uint64_t lfh = e.localHeaderOffset;
     if (lfh > size || size - lfh < LFH_SIZE) {
         c.problem = "local header outside the archive";
         return c;
     }
     // The lengths come from the local header because its extra field may differ from the central
-    // one. With the header at 0, a 5-byte name and no extra field, data starts at 35.
+    // one. With the header at 0, a 5-byte name and no extra field, data starts at 35. The
+    // signature is not demanded here: a missing one only helps to explain a failure below.
     uint64_t start = lfh + LFH_SIZE + ReadLE16(data + lfh + LFH_NAME_LEN_OFS) +
                      ReadLE16(data + lfh + LFH_EXTRA_LEN_OFS);
     // Like the reader, hand over no more than the archive holds.
     uint64_t available = start > size ? 0 : size - start;
     uint64_t take = e.compressedSize < available ? e.compressedSize : available;
     const unsigned char* in = data + (start > size ? size : start);
-    uLong crc = crc32(0L, Z_NULL, 0);
+    c.crc32 = (uint32_t)crc32(0L, Z_NULL, 0);
     if (e.method == 0) {
-        crc = crc32_z(crc, in, (z_size_t)take);
+        c.crc32 = (uint32_t)crc32_z(c.crc32, in, (z_size_t)take);
         c.size = take;
         if (take < e.compressedSize) c.problem = "stored data cut short";
     } else {
-        z_stream zs;
-        std::memset(&zs, 0, sizeof zs);
-        // Negative window bits select raw deflate, without zlib header or trailer.
-        if (inflateInit2(&zs, -15) != Z_OK) {
-            c.problem = "inflate could not start";
-            return c;
-        }
-        unsigned char out[65536];
-        zs.next_in = const_cast<unsigned char*>(in);
-        uint64_t left = take;
-        int rc = Z_OK;
-        for (;;) {
-            // avail_in is narrower than the 64-bit count, so input goes in pieces of at most 1
-            // GiB. next_in needs no reset: inflate advances it and the pieces adjoin.
-            if (zs.avail_in == 0 && left > 0) {
-                uInt chunk = left > (1u << 30) ? (1u << 30) : (uInt)left;
-                zs.avail_in = chunk;
-                left -= chunk;
-            }
-            zs.next_out = out;
-            zs.avail_out = sizeof out;
-            rc = inflate(&zs, Z_NO_FLUSH);
-            size_t produced = sizeof out - zs.avail_out;
-            crc = crc32_z(crc, out, produced);
-            c.size += produced;
-            if (rc == Z_STREAM_END) break;
-            // Z_BUF_ERROR only means no progress was possible; the next turn may supply more
-            // input.
-            if (rc != Z_OK && rc != Z_BUF_ERROR) break;
-            // Without this exit a stream lacking its final block would loop forever.
-            if (produced == 0 && zs.avail_in == 0 && left == 0) break;
-        }
-        inflateEnd(&zs);
-        if (rc != Z_STREAM_END) c.problem = rc == Z_DATA_ERROR ? "deflate data damaged" : "deflate data cut short";
-    }
-    c.crc32 = (uint32_t)crc;
+        InflateMember(in, take, c);
+    }
     // An earlier problem keeps its message, since a CRC over partial data would differ anyway.
     if (c.problem.empty() && c.crc32 != e.crc32) {
         char msg[80];
         std::snprintf(msg, sizeof msg, "CRC-32 %08X, the archive says %08X", c.crc32, e.crc32);
         c.problem = msg;
     }
+    // A local header that disagrees fails no member by itself; it only explains a failure.
+    if (!c.problem.empty()) {
+        std::string fault = LocalHeaderFault(data, size, e);
+        if (!fault.empty()) c.problem += "; " + fault;
+    }
     return c;
 }
 
